The in-memory reader and member I/O in MemoryFiles repeats itself. Read, Write and Seek each spell out their own handle lookup. Read and Write each work out separately how many bytes may still move, with different casts and a different order of steps. Seek picks its base through a nested conditional that mixes signed and unsigned values. Please state the lookup and the byte-count rule once each, and make the choice of seek base easy to read. Returned counts, positions, error values and captured member bytes must stay exactly as they are, because the cabinet tests depend on them.

Read, Write and Seek all begin in the same way. They call find on a map keyed by handle, compare the iterator with end(), and return a failure value if the handle is absent. After that the code refers to it->second, which is a file name in Read and Seek but the captured bytes in Write. The reader has to remember which map the iterator came from to know what second means.

The second repetition is the byte count. Read computes left from the data size and the position, then takes the minimum of count and left. Write computes room from write_limit and the member's size, then takes the minimum of count and room. Both answer the same question, namely how much of a request fits between the amount already used and a limit. Read does it in 64 bits and casts the result, while Write casts the difference first and compares in 32 bits, so it takes a moment to see that the rule is the same.

I want one function for each of these two ideas. FindValue takes a map and a key and returns a pointer to the stored value, or nullptr when the key is absent. ClampCount takes count, used and limit, returns 0 when used is at or past limit, and otherwise returns the smaller of count and the remaining distance. With them, Read and Seek hold a pointer called name and Write holds a pointer called member, so the local variable says what was found.

Both functions belong in an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. Since the helpers receive the map or the plain numbers as arguments, they need no access to private members. FindValue has to be a template because open maps handles to strings and written maps handles to Bytes.

I considered going further and having one helper return both the file contents and the position for a reader handle. That would serve Read well, but Seek needs the contents only when it counts from the end. The expression files[it->second] inserts an empty entry if the name has been removed from files, so evaluating it for every origin could change the map in a case where it is untouched today. Looking up only the name keeps that access in the branch that needs it.

The guard in ClampCount matters because the subtraction is unsigned. Take a file of 100 bytes with the position at 90 and a request for 32. The present Read gets left as 10 and returns 10, and ClampCount(32, 90, 100) also gives 10. If the position is 150, the present code sets left to 0 and returns 0. The new code sees that 150 is not below 100 and returns 0 before it subtracts anything. The position cannot be negative when it becomes unsigned, because Seek rejects a negative target before storing it.

For Write, the example already in the comment is the right one to check. With write_limit at 10 and 8 bytes held, a 5-byte write has a room of 2 today, so it keeps 2 bytes and returns 2. ClampCount(5, 8, 10) is the minimum of 5 and 2, which is the same result. If a test lowers write_limit below what a member already holds, the result is 0 both before and after. The comment stays true, so I keep it.

Seek has a different kind of awkwardness. Its base comes from two chained conditional operators whose operands are 0, an int64_t position and an unsigned size, and the result is converted back to int64_t. I would start base at 0 and assign it in an if and else-if: the stored position for kFdiSeekCurrent, and the file size for anything that is not kFdiSeekSet. An unrecognised origin counts from the end today, and I keep that on purpose and say so in a comment. For a 100-byte file, a distance of -4 from the end still gives 96, and a distance of -101 still gives -1 without moving the position.

In Read I also bind position_[h] to a reference, since the function reads the position and then advances it. A reference to a std::map element stays valid while nothing erases that element, and nothing in Read does. The memcpy remains conditional on n, so an empty file or a position past the end still copies nothing. In that case adding n leaves the position where it was.

One small thing goes with this. The file uses std::min but does not include <algorithm> itself, so it relies on another header to bring it in. Since ClampCount becomes the place where std::min is called, I include <algorithm> directly. No public signature or data member changes, so tests that fill files by name or take a handle from NewMemberHandle need no adjustment.

The existing cabinet tests probably exercise ordinary reads, seeks and member writes already. If I wanted direct checks, they would pin the boundaries: a read that crosses the end, a read from beyond it, a write that crosses write_limit, and a seek from each origin including one with a negative target. An unknown handle should also be checked, because Read and Write must return kFdiIoError for it while Seek returns -1. Those failure values stay in the three functions, which is why FindValue only reports absence and does not choose an error.

@@ -7,12 +7,31 @@
  */
 #include "memory_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace archive_test {
+
+namespace {
+
+// The value stored under key, or nullptr when the map has no such key.
+template <typename Map>
+typename Map::mapped_type* FindValue(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// How many of count bytes still fit when used of limit bytes are taken. The early return keeps
+// the unsigned subtraction from wrapping when used is already past limit.
+uint32_t ClampCount(uint32_t count, uint64_t used, uint64_t limit) {
+  if (used >= limit) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(count, limit - used));
+}
+
+}  // namespace
 
 void* MemoryFiles::Alloc(uint32_t size) {
   void* p = std::malloc(size);
@@ -41,28 +60,25 @@
 }
 
 uint32_t MemoryFiles::Read(intptr_t h, void* buffer, uint32_t count) {
-  auto it = open.find(h);
-  if (it == open.end()) return archive::kFdiIoError;
-  const Bytes& data = files[it->second];
-  int64_t pos = position_[h];
+  const std::string* name = FindValue(open, h);
+  if (name == nullptr) return archive::kFdiIoError;
+  const Bytes& data = files[*name];
+  int64_t& position = position_[h];
   // A position at or past the end leaves nothing to read, so Read returns 0 rather than an error.
-  uint64_t left = pos >= static_cast<int64_t>(data.size()) ? 0 : data.size() - pos;
-  uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, left));
-  if (n) std::memcpy(buffer, data.data() + pos, n);
-  position_[h] = pos + n;
+  uint32_t n = ClampCount(count, static_cast<uint64_t>(position), data.size());
+  if (n) std::memcpy(buffer, data.data() + position, n);
+  position += n;
   return n;
 }
 
 uint32_t MemoryFiles::Write(intptr_t h, const void* buffer, uint32_t count) {
-  auto it = written.find(h);
-  if (it == written.end()) return archive::kFdiIoError;
+  Bytes* member = FindValue(written, h);
+  if (member == nullptr) return archive::kFdiIoError;
   // write_limit caps each member's total. For example, with a limit of 10 and 8 bytes held, a
   // 5-byte write keeps 2 bytes and returns 2.
-  uint32_t room =
-      write_limit > it->second.size() ? static_cast<uint32_t>(write_limit - it->second.size()) : 0;
-  uint32_t n = std::min(count, room);
+  uint32_t n = ClampCount(count, member->size(), write_limit);
   const uint8_t* p = static_cast<const uint8_t*>(buffer);
-  it->second.insert(it->second.end(), p, p + n);
+  member->insert(member->end(), p, p + n);
   return n;
 }
 
@@ -72,11 +88,15 @@
 }
 
 int32_t MemoryFiles::Seek(intptr_t h, int32_t distance, int origin) {
-  auto it = open.find(h);
-  if (it == open.end()) return -1;
-  int64_t base = origin == archive::kFdiSeekSet       ? 0
-                 : origin == archive::kFdiSeekCurrent ? position_[h]
-                                                      : files[it->second].size();
+  const std::string* name = FindValue(open, h);
+  if (name == nullptr) return -1;
+  int64_t base = 0;
+  if (origin == archive::kFdiSeekCurrent) {
+    base = position_[h];
+  } else if (origin != archive::kFdiSeekSet) {
+    // Any other origin counts from the end, as kFdiSeekEnd does.
+    base = static_cast<int64_t>(files[*name].size());
+  }
   int64_t target = base + distance;
   // Positions beyond the end are accepted, and later reads there return 0.
   if (target < 0) return -1;
